The classifier tests do not directly check how a page is split into components, and the rendered-page test compares the corner of the first component only. A wrong box, a neighbour's ink in a bitmap, or an off-by-one in the size limits would at best show up indirectly, as odd classes.

Add cases for 8-connected labelling in order of first appearance, for bitmaps that hold just their own component's ink, and for components exactly as wide or as high as the limit being left out. The rendered-page test should also check the corner of every letter it draws.

The opening comment names correlation, class grouping and the packed template form as the subjects of these tests. Splitting the page into components comes before all three, and it is missing from that list. The rendered-page test does touch it, but its only check of position is that `componentCorners[0]` equals {5, 5}. If a later component had the wrong corner, that line would still pass.

The classifier header states the extraction contract precisely. Components are 8-connected and come in order of first appearance. Each bitmap holds 0 on the component's own ink and 255 elsewhere, and only components strictly narrower than `maxWidth` and lower than `maxHeight` are kept. Each of these clauses can break without a crash, so I want a small page on which each one gives a distinct, readable result.

I use one 9 x 5 page with three marks. A 5 x 5 ring encloses a single dot, and to its right is a three-pixel stroke whose pixels touch only at their corners. With 8-connectivity the stroke is one component; with 4-connectivity it would fall into three, and the count of 3 would fail. The dot lies inside the ring's box without touching the ring, so a bitmap cut straight out of the page would wrongly include it. The ring's expected bitmap therefore has an empty middle row, "#...#", where the page itself has "#.#.#" in those columns.

The same page settles the order. The ring begins at (0, 0), the stroke at (8, 0) and the dot at (2, 2), so they must come out in that sequence. The stroke's first pixel is at column 8, but its box starts at column 6, so its corner must be {6, 0}. This separates the corner of the box from the first ink pixel, which the check on the first rendered letter cannot do when both are the same point.

For the limits I go through `ClassifierCreate` and `ClassifierAddPage` rather than calling `ExtractComponents` directly. That also shows that the classifier's own limits reach the extraction, and the recorded corners say which components survived. With limits 6 and 6 the corners are {0, 0}, {6, 0} and {2, 2}. With 5 and 6, or 6 and 5, the ring equals one limit and must disappear, which leaves {6, 0} and {2, 2}. Varying one limit at a time means that a `<=` in place of `<` on either axis fails its own case. I compare no classes here, since grouping is a separate question with its own tests.

To compare bitmaps I need the reverse of `Glyph`, so I add a helper that turns an image back into rows of '#' and '.'. It prints '?' for any value other than 0 and 255. A bitmap with a stray grey value then fails the comparison instead of passing as paper, and a failure message shows the shape itself. The alternative, `CountWhitePixels`, would give the right total even if the ink were in the wrong place.

In the rendered-page test I record the expected corner where each letter is drawn, next to the line that appends to `order`. Each letter is painted from column 5 + i * `kPitch` and row 5 + l * `kLine`, so a letter at i = 4 on the first line must have the corner {5 + 4 * `kPitch`, 5}. Today nothing compares that value. Comparing the whole `componentCorners` vector also covers the number of corners and their order, and it still includes the existing {5, 5} check, because the first letter has i = 0 and l = 0. This rests on every glyph having ink in its outer rows and columns, which holds for the letters in `kFont`.

All of this follows from the documented contract, so the cases should pass with the classifier as it stands. The opening comment needs to name component extraction too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Symbol classification: correlation, class grouping on a rendered page, and
-// the packed template form.
+// Symbol classification: component extraction, correlation, class grouping on
+// a rendered page, and the packed template form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,6 +121,52 @@
   EXPECT_EQ(ClassifierAddPage(nullptr, &page.img), -1);
 }
 
+// The inverse of Glyph: '#' for 0, '.' for 255 and '?' for any other value.
+std::vector<std::string> RowsOf(const BixImg& img) {
+  std::vector<std::string> rows(static_cast<size_t>(img.height));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t v = RowAddress(img, y)[x];
+      rows[static_cast<size_t>(y)] += v == 0 ? '#' : v == 255 ? '.' : '?';
+    }
+  return rows;
+}
+
+// A 5 x 5 ring around a dot, and a stroke whose pixels touch at corners only.
+const std::vector<std::string> kRingDotStroke = {
+    "#####...#",
+    "#...#..#.",
+    "#.#.#.#..",
+    "#...#....",
+    "#####....",
+};
+
+TEST(Jbig2Classifier, LabelsComponentsInOrderOfFirstAppearance) {
+  const Glyph page(kRingDotStroke);
+  std::vector<ComponentRect> rects;
+  BixImgList images;
+  ASSERT_EQ(LabelInkComponents(&rects, &images, &page.img), 0);
+  ASSERT_EQ(rects.size(), 3u);
+  ASSERT_EQ(images.size(), 3u);
+  // The dot lies in the ring's box but not in its bitmap.
+  EXPECT_EQ(RowsOf(images[0]), (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#####"}));
+  EXPECT_EQ(RowsOf(images[1]), (std::vector<std::string>{"..#", ".#.", "#.."}));
+  EXPECT_EQ(RowsOf(images[2]), (std::vector<std::string>{"#"}));
+}
+
+TEST(Jbig2Classifier, LeavesOutComponentsAtTheSizeLimits) {
+  const Glyph page(kRingDotStroke);
+  const struct {
+    int maxWidth, maxHeight;
+    std::vector<std::pair<int32_t, int32_t>> corners;
+  } cases[] = {{6, 6, {{0, 0}, {6, 0}, {2, 2}}}, {5, 6, {{6, 0}, {2, 2}}}, {6, 5, {{6, 0}, {2, 2}}}};
+  for (const auto& limit : cases) {
+    auto c = ClassifierCreate(0, limit.maxWidth, limit.maxHeight, 0.9f);
+    ASSERT_EQ(ClassifierAddPage(c.get(), &page.img), 0);
+    EXPECT_EQ(c->componentCorners, limit.corners) << limit.maxWidth << " x " << limit.maxHeight;
+  }
+}
+
 // 5 x 7 letters, drawn 3 times larger on a page.
 const std::map<char, std::vector<std::string>> kFont = {
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -140,6 +186,7 @@
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) static_cast<uint8_t*>(page.pixels)[y * page.stride + x] = 255;
   std::string order;  // letters in the order their components appear
+  std::vector<std::pair<int32_t, int32_t>> corners;  // where each of them is drawn
   for (int l = 0; l < 4; ++l)
     for (size_t i = 0; i < lines[l].size(); ++i) {
       const char ch = lines[l][i];
@@ -150,6 +197,7 @@
           if (rows[y / kScale][x / kScale] == '#')
             static_cast<uint8_t*>(page.pixels)[(5 + l * kLine + y) * page.stride + 5 + i * kPitch + x] = 0;
       order += ch;
+      corners.emplace_back(5 + static_cast<int32_t>(i) * kPitch, 5 + l * kLine);
     }
   // One speck of noise on the last 'E': still the same class.
   static_cast<uint8_t*>(page.pixels)[(5 + 3 * kLine + 4) * page.stride + 5 + 3 * kPitch + 3] = 0;
@@ -164,7 +212,7 @@
   }
   EXPECT_EQ(c->templates.size(), kFont.size());  // E and F kept apart
   EXPECT_EQ(c->pageCount, 1);
-  EXPECT_EQ(c->componentCorners[0], (std::pair<int32_t, int32_t>{5, 5}));
+  EXPECT_EQ(c->componentCorners, corners);
 
   // A page without ink only counts.
   const Glyph blank({"....", "...."});
